Each benchmark card mixes several photograph effects, so when the engine misses a field nobody can tell which effect cost it. The seed decides them all, and noise and JPEG are on every card. I want to leave chosen effects out of a run by setting the environment variable KRDBENCH_WITHOUT to a comma-separated list of skew, table, shadow, gradient, noise, blur, vignette and jpeg. The card must otherwise keep its text, fonts, size and place, so that two runs compare. An unknown name should stop with an error naming it. Without the variable, cards stay as they are.

DrawPhotoCard takes the photograph's effects straight from the random stream. The shadow is 0 to 20, the gradient 0 to 30 and the noise 2 to 8, and the plan's blur is on for two values out of three. After DrawCard, a second BoxBlur runs on half of the cards, then Vignette with a strength up to 0.3, then a JPEG round trip at quality 60 to 92. Nothing in these lines lets a caller say that one of these effects should stay away.

That matters because a benchmark exists to explain misses, not only to count them. The noise is never below 2 and the JPEG step has no condition, so no seed gives a card without them. For the other effects, a search for a seed that happens to lack one also changes the name, the address and the fonts. Two such cards differ in too many ways to blame a single effect for a lost field.

What helps is the same card with one effect removed. The share argument already follows that idea: the header promises a card of the asked width and "the same card otherwise". I want the same promise for the effects, which means that the random stream must deliver exactly the numbers it delivers today, whatever is left out.

The obvious shortcut is to skip the rng call of an effect that is not wanted, and it is wrong. The plan's values and the later steps share one generator, so skipping the noise draw would hand its number to plan.blur and shift every draw after it. The body text size is probably drawn from the same stream a little later, so even the layout would move. I therefore keep all draws as they are and reset the unwanted values only after they have been drawn.

The option has to reach DrawPhotoCard somehow. Another parameter would change a declaration in the header and would need every caller to pass it on. An environment variable reaches both the benchmark and the engine trace test without touching either, and it costs nothing when it is not set. I call it KRDBENCH_WITHOUT and read it at each call instead of keeping it in a static, so a test can set it, draw a card and unset it again within one process.

Inside, a small Effects struct holds one bool per effect, all true by default, and a table maps each name to its member. EffectsShown splits the value at commas and clears the members that are named. The table also supplies the list of known names for the error text, so a ninth effect would need a member, a table row and the place that honours it. I prefer separate names to one switch for a clean picture, because a clean picture would only show that the effects hurt together.

Skew needs the most care, because it does more than set the angle. The card's width is limited by what fits at the skew, and the angle `a` is computed from the skew as well. If I cleared skew at the top, the card could grow and its text could be laid out differently. So the size and the place in the frame continue to follow the drawn skew, and only afterwards does skew become 0 and plan.angleDeg get its value. A straight card needs no more room than the tilted one, so it still fits where the tilted one was placed.

Take a card with turn 0, skew 10, width 1200 and ratio 1.6. Today plan.angleDeg is 10, and the card measures 1200 by 750. With KRDBENCH_WITHOUT set to "skew", the card still measures 1200 by 750, but plan.angleDeg is 0 and card.skew reports 0 as well, because it is copied from the same variable. For a card with turn 90 the angle becomes 90 instead of 100, since the turn is not among the names. The turn settles which side of the frame the card lies along, so removing it would change the size.

Now take a card whose draws give noise 5, plan.blur true and a second BoxBlur. Today all three are applied whatever the environment says. With "noise,blur", plan.noise becomes 0, plan.blur becomes false and the BoxBlur is skipped, while the shadow, gradient, vignette strength and JPEG quality keep their drawn values. One name covers both blurs, because a reader who asks for no blur would not expect a second pass to survive. In the condition for that pass, the draw stands before the test of the option, so it is made either way.

Table behaves a little differently, because a card always lies on something. Leaving it out means Table::Plain with the background value that was already drawn, so the contrast between card and table stays comparable. One thing still has to be checked: DrawCard receives plan.seed and probably runs its own generator, so the individual noise pixels may fall differently when the wood or the ramp is gone. The noise amplitude does not change, and neither do the text and its position.

A misspelt name must not pass silently, since a run with "blurr" would look like proof that blur is harmless. EffectsShown throws std::runtime_error with the unknown name and the known ones, the same type that the header documents for a font that cannot be opened. An empty value, a trailing comma or a doubled comma names nothing and is ignored. Names are matched exactly, so a space after a comma makes the name unknown and raises the error.

A test should draw one index with the variable unset and again with "skew", then compare the text, x and y of all fields and expect a skew of 0 in the second card. A second test should set all eight names and check that the fields' text and positions still agree with the ordinary card. A third should expect the exception for an unknown name. With the variable unset, the pixels should equal today's, because every draw keeps its order and every effect is applied as before.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -211,6 +213,52 @@
   FT_Done_Face(face);
 }
 
+// The effects of the photograph, each of which a run can leave out to see
+// what it costs the engine. The card stays the same otherwise: its text,
+// fonts, size and place in the frame.
+struct Effects {
+  bool skew = true;   // without it the card lies straight, its turn kept
+  bool table = true;  // without it the table is plain, its background kept
+  bool shadow = true;
+  bool gradient = true;
+  bool noise = true;
+  bool blur = true;  // the plan's blur and the one after drawing
+  bool vignette = true;
+  bool jpeg = true;
+};
+
+struct EffectName {
+  const char* name;
+  bool Effects::*member;
+};
+
+const EffectName kEffects[] = {{"skew", &Effects::skew},         {"table", &Effects::table},
+                               {"shadow", &Effects::shadow},     {"gradient", &Effects::gradient},
+                               {"noise", &Effects::noise},       {"blur", &Effects::blur},
+                               {"vignette", &Effects::vignette}, {"jpeg", &Effects::jpeg}};
+
+// All effects but those that the environment variable KRDBENCH_WITHOUT
+// names, separated by commas. Throws std::runtime_error on an unknown name,
+// which would otherwise pass for an effect that costs nothing.
+Effects EffectsShown() {
+  Effects shown;
+  const char* without = std::getenv("KRDBENCH_WITHOUT");
+  if (without == nullptr) return shown;
+  std::istringstream names(without);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const EffectName& effect) { return name == effect.name; });
+    if (known == std::end(kEffects)) {
+      std::string message = "KRDBENCH_WITHOUT: unknown effect " + name + "; known:";
+      for (const EffectName& effect : kEffects) message.append(" ").append(effect.name);
+      throw std::runtime_error(message);
+    }
+    shown.*(known->member) = false;
+  }
+  return shown;
+}
+
 void Vignette(std::vector<uint8_t>& g, double strength) {
   const double cx = kCardPictureWidth / 2.0;
   const double cy = kCardPictureHeight / 2.0;
@@ -239,6 +287,7 @@
   const int32_t layout = index % 4;
   const int32_t turn = kTurns[(index / 4 + index) % 8];
   const bool chinese = layout == 3;
+  const Effects shown = EffectsShown();
   std::vector<Entry> entries = Content(rng, chinese);
   // A group without Latin or without Chinese fonts borrows the benchmark's.
   static const FontGroup kBenchmark = BenchmarkFonts();
@@ -270,7 +319,8 @@
       skew = std::abs(skew) <= 0.25 ? 0 : skew - std::copysign(0.25, skew);
     width = std::min(width, fitAt(skew));
   }
-  plan.angleDeg = turn + skew;
+  // The card's size and its place in the frame follow the skew as drawn, even
+  // if the run leaves the skew out: a straight card fits there as well.
   const double a = std::abs(skew) * 3.14159265358979 / 180.0;
   plan.cardWidth = static_cast<int32_t>(width);
   plan.cardHeight = static_cast<int32_t>(plan.cardWidth / ratio);
@@ -290,6 +340,15 @@
   plan.gradient = rng.Int(0, 30);
   plan.noise = rng.Int(2, 8);
   plan.blur = rng.Int(0, 2) != 0;
+  // Effects are left out only once their values are drawn, so that the rest
+  // of the card stays as its seed drew it.
+  if (!shown.skew) skew = 0;
+  plan.angleDeg = turn + skew;
+  if (!shown.table) plan.table = Table::Plain;
+  if (!shown.shadow) plan.shadow = 0;
+  if (!shown.gradient) plan.gradient = 0;
+  if (!shown.noise) plan.noise = 0;
+  if (!shown.blur) plan.blur = false;
   plan.seed = seed + static_cast<uint32_t>(index);
   plan.font = latin[0].c_str();
 
@@ -358,9 +417,11 @@
   const SyntheticCard drawn = DrawCard(plan);
   PhotoCard card;
   card.gray = drawn.gray;
-  if (rng.Int(0, 1) == 0) BoxBlur(card.gray);
-  Vignette(card.gray, rng.Real(0.0, 0.3));
-  cardtrain::JpegRoundTrip(&card.gray, kCardPictureWidth, kCardPictureHeight, rng.Int(60, 92));
+  if (rng.Int(0, 1) == 0 && shown.blur) BoxBlur(card.gray);
+  const double strength = rng.Real(0.0, 0.3);
+  const int32_t quality = rng.Int(60, 92);
+  if (shown.vignette) Vignette(card.gray, strength);
+  if (shown.jpeg) cardtrain::JpegRoundTrip(&card.gray, kCardPictureWidth, kCardPictureHeight, quality);
   card.turn = turn;
   card.skew = skew;
   std::copy(std::begin(drawn.corner), std::end(drawn.corner), card.corner);
